The chase tests follow the player out of the enemy's sight but never back into it. Losing the player ends with the enemy on patrol again, and no case checks what the next sighting does, or what happens when the player reappears while the chase is still on. Cover both. A player seen again before ten unseen seconds have passed should keep the chase alive, without the detection sound inside its ten-second limit. A sighting after the return to the patrol should start a fresh chase, with the sound audible at its usual level. Game behaviour must not change.

The chase tests treat a sighting as something that happens once per world. Each one loads the level, holds the enemy at the origin, places the player ahead and steps. The forgetting test then sets PlayerSafeZone::isInSafeZone to true, and its last checks are that the agent is no longer stopped and moves at patrolSpeed. Nothing in that test puts the player back in view. An enemy that went blind after its first chase, or that lost its voice after it, would still satisfy those checks.

Two situations are therefore unpinned, and both are ordinary play. In the first, the player slips into a safe zone and comes out again while the enemy is still hunting. In the second, the player waits until the enemy gives up and then walks into view again. The first depends on the unseen time starting over at each sighting. The second depends on the pause and the return leaving the enemy in a state from which it can start a chase.

Both cases need the same preparation as the first sighting, but in the middle of a running world: the safe-zone flag cleared, the enemy back at the origin facing the player, and the player at a known distance. The existing tests already write most of this out by hand, with HoldEnemy followed by PlacePlayer. I give the fixture a MeetPlayer(distance) that does all of it, and use it in the old tests too, so that a first sighting and a later one are set up identically. For the old tests this adds only a false flag, which their sightings need anyway, and an emptied capture.

Emptying the capture matters for the sound. MixedPeak reads whatever the headless output holds, which is the latest ten seconds by default. In a fresh world that is fine, but a second sighting would be measured together with the first one's leftovers. Calling Clear() on the AudioCapture inside MeetPlayer makes the peak mean the loudest sample since the meeting, so I reword the comment on MixedPeak to match. The flat spatial blend and the "Ears" listener move to HearFlat, because three tests now need them.

For the reappearing player I start at distance 30, take one 0.05 s step to begin the chase, then hide the player for 120 steps, which is 6 s. The 1.8 s clip is over by then. I meet the player again at 30 and keep them in sight for 40 steps, or 2 s. That is 8 s after the sound, inside its ten-second limit, so lastDetectionSoundTime must not move and the mix must stay under 1e-4. A replay would carry a volume of 0.6 − 30/60 = 0.1, so it would lift the peak to about a tenth of the clip's own peak.

Then I hide the player for 100 more steps, which is 5 s. The unseen time is now 6 + 5 = 11 s in total but only 5 s since the last sighting. If the enemy resets its timer when it sees the player, isChasing is still true. If it merely paused the timer, the chase would have ended at 10 s and the check would fail. One short absence could not tell these two apart, which is why there are two of them.

The distances also have to keep the enemy from arriving. The comment in the forgetting test gives the running speed as 2.7 a second. The first hidden stretch covers at most about 16 units, and MeetPlayer then puts the enemy back at the origin. The following 7 s cover about 19 of the 30 units. The enemy never gets close enough for an arrival or a knockout to interfere. Without the reset to the origin, the whole run would be longer than the distance between them.

For the sighting after the patrol I use 50 for the first meeting, as the forgetting test does, because the enemy cannot reach that in 10 s. After 202 hidden steps, 10.1 s, the test asserts that the enemy is waiting, and then steps until the wait is over. I assert the waiting state before waiting for its end, since otherwise the StepUntil condition could hold at once while the chase was still on.

The second meeting is at 20. One frame later the enemy must be chasing at attackSpeed, with its destination at the player and lastDetectionSoundTime equal to the current time. Roughly 15 s have passed since the first sound, so the ten-second limit does not get in the way. After 120 more frames the clip has been mixed, and its expected level is 0.6 − 20/60, about 0.267 of the clip's peak, within 3 percent plus 1e-4. The first meeting cannot contribute, because the capture was emptied at the second.

I considered adding the second sighting to the end of the forgetting test, which already reaches the patrol. That test measures the pause and the patrol point, and a failure there should keep meaning that the return went wrong. A separate test repeats a few steps but names its own failure. I also considered moving the clock by hand, as the cooldown test does, but here the frames themselves have to run: the sight test, the unseen time and the mixer all advance with them.

I leave one case out on purpose: a player who appears during the pause itself. The header comment describes the pause and the return but does not say whether the enemy may break off the pause, so a check there would be my guess rather than the game's rule. The header comment does gain the two rules that are now covered. The rest relies on EnemyPatrol probably testing sight on every frame, which fits the way the existing tests expect a chase after a single step.

@@ -1,5 +1,6 @@
 // A sighting starts a chase with the detection sound (at a volume that falls with distance, at
-// most once in 10 s); a chase unseen for 10 s ends in a 5 s pause and a return to the patrol.
+// most once in 10 s); a chase unseen for 10 s ends in a 5 s pause and a return to the patrol, from
+// which the next sighting starts another. Seen again sooner, the player keeps the chase going.
 #include <cmath>
 
 #include "engine/audio.h"
@@ -11,7 +12,20 @@
 
 class Chase : public EnemyLevel {
 protected:
-    // The loudest sample mixed so far.
+    // Has the enemy heard flat, so the mix's level is the clip's times the one-shot's volume.
+    void HearFlat() {
+        Enemy().audioSource->SetSpatialBlend(0);
+        world->CreateObject("Ears").AddComponent<AudioListener>();
+    }
+    // Puts the enemy at the origin and the player in plain sight, `distance` straight ahead of
+    // it; what was mixed before is forgotten.
+    void MeetPlayer(float distance) {
+        PlayerSafeZone::isInSafeZone = false;
+        HoldEnemy({0, 0, 0});
+        PlacePlayer({0, 0, distance});
+        world->GetService<Audio>().Capture()->Clear();
+    }
+    // The loudest sample mixed since the last MeetPlayer.
     float MixedPeak() {
         std::vector<float> samples;
         world->GetService<Audio>().Capture()->Read(samples);
@@ -42,11 +56,8 @@
     for (const SightingCase& c : kSightings) {
         SCOPED_TRACE(c.distance);
         LoadAndStart();
-        HoldEnemy({0, 0, 0});
-        // Heard flat, so the mix's level is the clip's times the one-shot's volume.
-        Enemy().audioSource->SetSpatialBlend(0);
-        world->CreateObject("Ears").AddComponent<AudioListener>();
-        PlacePlayer({0, 0, c.distance});
+        HearFlat();
+        MeetPlayer(c.distance);
         Step();
         const float seen = Time();
         EXPECT_TRUE(Enemy().isChasing);
@@ -60,8 +71,7 @@
 
 TEST_F(Chase, TheDetectionSoundWaitsTenSecondsBetweenPlays) {
     LoadAndStart();
-    HoldEnemy({0, 0, 0});
-    PlacePlayer({0, 0, 20});
+    MeetPlayer(20);
     Step();
     const float first = Enemy().lastDetectionSoundTime;
     ASSERT_FLOAT_EQ(first, Time());
@@ -77,9 +87,8 @@
 TEST_F(Chase, UnseenForTenSecondsTheEnemyPausesThenPatrolsAgain) {
     constexpr float dt = 0.05f;
     LoadAndStart();
-    HoldEnemy({0, 0, 0});
     const int patrolPoint = Enemy().currentPointIndex;
-    PlacePlayer({0, 0, 50});  // seen, and too far to be reached in 10 s at 2.7 a second
+    MeetPlayer(50);  // seen, and too far to be reached in 10 s at 2.7 a second
     Step(1, dt);
     ASSERT_TRUE(Enemy().isChasing);
     PlayerSafeZone::isInSafeZone = true;  // out of sight from the next frame on
@@ -97,5 +106,46 @@
     EXPECT_FLOAT_EQ(Agent().speed, Enemy().patrolSpeed);
 }
 
+TEST_F(Chase, SeenAgainWithinTenSecondsTheChaseGoesOnInSilence) {
+    constexpr float dt = 0.05f;
+    LoadAndStart();
+    HearFlat();
+    MeetPlayer(30);
+    Step(1, dt);
+    ASSERT_TRUE(Enemy().isChasing);
+    const float first = Enemy().lastDetectionSoundTime;
+    PlayerSafeZone::isInSafeZone = true;
+    Step(120, dt);  // 6 s unseen, the 1.8 s clip over
+    MeetPlayer(30);
+    Step(40, dt);  // 2 s in sight, 8 s after the sound
+    EXPECT_FLOAT_EQ(Enemy().lastDetectionSoundTime, first);
+    EXPECT_LT(MixedPeak(), 1e-4f) << "8 s: too soon for the sound";
+    PlayerSafeZone::isInSafeZone = true;
+    Step(100, dt);  // 5 s more
+    EXPECT_TRUE(Enemy().isChasing) << "11 s unseen in all, but only 5 s since the last sighting";
+}
+
+TEST_F(Chase, BackOnThePatrolTheNextSightingStartsAnotherChase) {
+    constexpr float dt = 0.05f;
+    LoadAndStart();
+    HearFlat();
+    MeetPlayer(50);
+    Step(1, dt);
+    ASSERT_TRUE(Enemy().isChasing);
+    PlayerSafeZone::isInSafeZone = true;
+    Step(202, dt);  // 10.1 s unseen
+    ASSERT_TRUE(Enemy().waiting);
+    ASSERT_TRUE(StepUntil([&] { return !Enemy().waiting; }, 6, dt));
+    MeetPlayer(20);
+    Step();
+    EXPECT_TRUE(Enemy().isChasing);
+    EXPECT_FLOAT_EQ(Agent().speed, Enemy().attackSpeed);
+    EXPECT_LT(glm::distance(Agent().Destination(), Player().Position()), 0.2f);
+    EXPECT_FLOAT_EQ(Enemy().lastDetectionSoundTime, Time());
+    Step(120);  // the clip, mixed
+    const float level = ClipPeak() * (0.6f - 20.0f / 60);
+    EXPECT_NEAR(MixedPeak(), level, 0.03f * level + 1e-4f);
+}
+
 }  // namespace
 }  // namespace lk::test
